The main window test for command delivery can pass when delivery is broken. For a size code it reads the mailbox only after the menu item has run, so a child activated before the code arrived goes unnoticed. It also never changes the active child. The test should confirm that each child sees the N801 code when activated, and that KD2 follows a change of active child.

CountingForm counts its activations, but copies only MainCommand out of the mailbox when it is activated. The size checks therefore compare fmstk998->CommandMailbox.SizeCommand after the menu item has finished, and look at the activation counters separately. Those two facts do not show that a child found the new code in the mailbox when it was activated. That moment matters, because sendCommand is meant to leave the code in its slot and then deliver it.

Take N801 with a delivery that activates the children first and stores the code afterwards. SizeCommand starts as an empty string, so both forms would see "" at activation. By the time the test looks, the mailbox holds "0018C", the first form is at firstBefore + 1 and the second at secondBefore + 2, so the present checks pass. With a lastSize copied in FormActivate, both forms would hold "" where "0018C" is expected, and the test fails. With the correct order both hold "0018C". Reading the mailbox again from the test body would not help, since only the form's own activation sees the value at the right time. Copying it beside lastMain follows the pattern already there.

The second weakness is routing. The N55 check shows that the first form is not activated again, but the active child is not changed before the test ends. A main window that sent commands to a fixed child, such as the one added last, could satisfy that. I make the first child window active through QMdiArea::setActiveSubWindow and trigger KD2 once more. The first form must then gain one activation and the second none. If its counter stands at 5 after the switch, 6 is expected; a delivery to the second form would leave it at 5 and raise the other counter instead.

Switching the active child probably activates the form by itself, so I take fresh counts after the switch and before KD2. The first form may also already hold "301" in lastMain, because MainCommand probably keeps that code after the earlier KD2. I clear lastMain just before the trigger, so that "301" can only come from this delivery. I assert that the switch took effect first, because otherwise a failure there would look like a routing fault.

After N55 the first form should still hold "0018C" while the mailbox holds "0018B", which confirms that the copy belongs to the form's last activation. I do not claim a count for the second form after N55, because whether that item activates the active child still has to be checked in the main window's code. The existing checks stay as they are, and the file's opening comment needs to mention SizeCommand as well. No program code changes, since the weakness is in what the test observes.

@@ -2,8 +2,8 @@
  * Tests of the main window frm000: startup with a missing database, menu captions and hidden
  * items, layout sizes per screen width, and the single-window catalog. They also cover how menu
  * items post codes into fmstk998's CommandMailbox and deliver them to child windows. CountingForm
- * counts its activations and keeps the MainCommand it saw, which is how the tests see which child
- * a command reached.
+ * counts its activations and keeps the MainCommand and SizeCommand it saw, which is how the tests
+ * see which child a command reached.
  */
 #include "indicators/tfmstk002.h"
 #include "platform/form.h"
@@ -43,13 +43,15 @@
     bool handlesActivation() const override { return true; }
     int activations = 0;
     QString lastMain;
+    QString lastSize;
 
 protected:
     void FormActivate() override
     {
         ++activations;
-        // The command is copied at activation, so the test sees what the delivery carried.
+        // The codes are copied at activation, so the test sees what the delivery carried.
         lastMain = fmstk998->CommandMailbox.MainCommand;
+        lastSize = fmstk998->CommandMailbox.SizeCommand;
     }
 };
 
@@ -211,10 +213,28 @@
     EXPECT_EQ(first->activations, firstBefore + 1);
     // N801 activates every child once, so the second form is now two above its baseline.
     EXPECT_EQ(second->activations, secondBefore + 2);
+    // The code was in the mailbox before either child was activated, not only afterwards.
+    EXPECT_EQ(first->lastSize, "0018C");
+    EXPECT_EQ(second->lastSize, "0018C");
     item("N55")->trigger();
     EXPECT_EQ(fmstk998->CommandMailbox.SizeCommand, "0018B");
     // N55 changes the size code but does not activate the first form again.
     EXPECT_EQ(first->activations, firstBefore + 1);
+    EXPECT_EQ(first->lastSize, "0018C");
+
+    // Commands follow the active child, not the child added last.
+    QMdiSubWindow* firstWindow = frm000->mdiArea()->subWindowList().first();
+    frm000->mdiArea()->setActiveSubWindow(firstWindow);
+    ASSERT_EQ(frm000->mdiArea()->activeSubWindow(), firstWindow);
+    // The switch may itself activate the form, so the counts are taken afresh and the code that
+    // the form saw before is cleared.
+    const int firstSwitched = first->activations;
+    const int secondSwitched = second->activations;
+    first->lastMain.clear();
+    item("KD2")->trigger();
+    EXPECT_EQ(first->activations, firstSwitched + 1);
+    EXPECT_EQ(first->lastMain, "301");
+    EXPECT_EQ(second->activations, secondSwitched);
 }
 
 TEST_F(MainWindow, WithNoChildTheQuoteTableAndCdpStayHidden)
